After a lost connection, the recognition link waits longer and longer between reconnection attempts. If the user starts transcribing during such a wait, the link only remembers the wish and sits out the rest, and movement records handed over in the meantime are lost. An explicit request for a ping during the wait is ignored too. Both should make a started link that is waiting to retry connect right away. The early connection must not be replaced when the original wait runs out, and failed early attempts must not reset the growing delays. An unacceptable service address gains no early attempts.

When a connection is lost, `connectionDropped()` schedules a `connect()` after `delay` and doubles `retryDelay_` up to `timing_.longestRetry`. That is right for a link nobody is using at the moment. It is wrong once someone starts transcribing, because `changeActive()` stores the new value in `active_`, finds no open connection and returns. Nothing shortens the wait that is already running, however much of it is left.

The cost is more than a late status display. As `sendFrame()` is documented, a record handed over while the link is connecting or waiting is lost, so what the user signs during the rest of the wait never reaches the service. `pingNow()` has the same gap: it queues `ping()`, which returns at once when `open_` is false or `task_` is null. A caller who wants to know whether the connection works, probably after something like a wake-up or a network change, gets no effect from a link that already knows its connection is gone.

Take the default timing, with a first retry of 1 second and a limit of 15 seconds. The waits are 1, 2, 4, 8 and then 15 seconds. Suppose the user becomes active 2 seconds into the first 15-second wait. Under the present lines, `active_` turns true and the next attempt still comes 13 seconds later. With the new behaviour, that same step calls `connect()`, and the user waits only for the handshake.

I put the decision in `ping()`, because both requests can meet there. `pingNow()` already leads to it, and `changeActive()` already calls it for an open connection that becomes active. If `changeActive()` sends its command only when the connection is open, but calls `ping()` whenever the link becomes active, one branch serves both. A new private method would read slightly better, but it would need a declaration in the class, and the rule is small enough to live where the ping is decided.

The branch has to recognise a link that is waiting to retry, and the existing fields are enough for that. With `task_` null, a `taskSerial_` of 0 means that no attempt was ever made, so setting a link active before `start()` must not start it. A set `stopped_` means that the link is finished for good. Any other link without a task has lost a connection and has a retry pending. A link whose handshake is still under way has a non-null `task_`, so it falls through to the ordinary check and returns, because it is not open. I don't abort that attempt, since it may be about to succeed.

The pending retry needs as much care as the early attempt. `queue_.after()` returns nothing that could cancel the task, so the scheduled step still fires after an early `connect()`. As it stands, that step calls `connect()` without any check, which would put a new socket into `task_` while the early connection may be working well. The early connection would no longer be the current one, and the user would lose records again during a needless handshake.

I therefore bind the retry to the attempt it follows. The lambda captures `taskSerial_` at the time of the drop and connects only if the number is still the same. Say attempt 5 fails and its retry captures 5. An early attempt raises the number to 6, so the old retry compares 5 with 6 and does nothing. If nobody intervenes, it compares 5 with 5 and connects as today. Should attempt 6 fail as well, its own retry captures 6, and the one from attempt 5 stays harmless whichever of the two fires first. A repeated `start()` during a wait benefits in the same way, because it also raises the number.

The alternative would be a retry timer that can be stopped, like the ping timer. It would need another member and a stop in every path that ends a wait. The serial already tells events of earlier sockets from current ones, so using it here follows an idea the class relies on anyway. The obsolete step does hold its strong reference until it fires, but the planned retry does that today too, and for no longer.

I leave the back-off alone. It would be tempting to set `retryDelay_` back to the first value when the user becomes active, but then every switch to active would restart the quick series against a service that is down. In the example above, a failed early attempt is followed by another 15-second wait, because twice 15 is capped at 15. Only `didOpen()` sets the delay back, so I adjust its comment to say that the automatic retries are the ones that thin out. The early attempts come on top of them, one for each request that finds the link waiting.

An address that `isAcceptableSocketUrl()` rejects deserves an exception. It is fixed for the lifetime of the link, so trying early cannot help. It would only report another lost connection and push the delay further up. The new branch therefore leaves such a link to its scheduled retries, exactly as now.

For an open connection nothing changes. `changeActive()` sends "start" or "stop" and pings when the link becomes active, and `ping()` still allows only one unanswered ping. Becoming inactive during a wait sends nothing and does not connect. After an early attempt opens, `didOpen()` finds `active_` set and passes the wish on as "start", so `changeActive()` needs no extra send of its own.

A test should use a long first retry, drop the connection from the service side, call `setActive(true)` and expect a new connection well before the wait is over, with "start" following the greeting. It should then let the original wait expire and check that the service sees no further connection. A second case does the same through `pingNow()`. Others should check that `setActive(true)` before `start()` or after `close()` opens nothing, and that a failed early attempt reports the next longer wait through `onRetryWait`, not the first one again.

@@ -2,9 +2,10 @@
  * Keeps a WebSocket to the recognition service alive and turns its messages into callbacks. Public
  * calls post steps to one queue, whose thread owns the sockets, the timer and the text, so the
  * steps need no lock. connect() opens a socket under a new serial, didOpen() greets the service,
- * and ended() or a missed pong leads through connectionDropped() to a delayed connect(). Text from
- * earlier connections is carried over, so a reconnection loses nothing already shown. Once
- * stopped_ is set, no further connection is made.
+ * and ended() or a missed pong leads through connectionDropped() to a delayed connect(). The delay
+ * is cut short when the link becomes active or is asked for a ping, because the connection is then
+ * needed at once. Text from earlier connections is carried over, so a reconnection loses nothing
+ * already shown. Once stopped_ is set, no further connection is made.
  */
 #include "transcribe/recognition_link.h"
 
@@ -115,6 +116,9 @@
     queue_.async([self = shared_from_this(), active] { self->changeActive(active); });
 }
 
+// Finds out at once whether the connection still works. If it is already lost and the link is
+// waiting to reconnect, there is nothing to ping, and the next attempt is made right away instead.
+// Before start(), after a stop and during a handshake it does nothing.
 void RecognitionLink::pingNow()
 {
     queued(&RecognitionLink::ping);
@@ -211,8 +215,9 @@
     if (!isCurrent(serial))
         return;
     open_ = true;
-    // Only a completed handshake sets the delay back, so a service that keeps refusing is asked
-    // less and less often.
+    // Only a completed handshake sets the delay back, so the automatic retries to a service that
+    // keeps refusing come less and less often. An attempt that ping() makes early doesn't restart
+    // the series when it fails.
     retryDelay_ = timing_.firstRetry;
     // The new connection's texts start afresh, so all that was shown before moves into the carried
     // part, the unsettled piece included. Clearing the other two keeps publishText() from showing
@@ -308,11 +313,13 @@
     if (active == active_)
         return;
     active_ = active;
-    if (!open_ || !task_)
-        return;
-    task_->sendTextMessage(commandText(active ? QStringLiteral("start") : QStringLiteral("stop")));
+    // Without an open connection the wish just stays in active_, and didOpen() passes it on after
+    // the greeting.
+    if (open_ && task_)
+        task_->sendTextMessage(commandText(active ? QStringLiteral("start") : QStringLiteral("stop")));
     // Checks the connection right away, so a dead one is noticed after the pong timeout and not
-    // only at some later tick.
+    // only at some later tick. If the link is waiting to reconnect, this ends the wait: frames are
+    // dropped while the connection is down, so every further second would cost the user text.
     if (active)
         ping();
 }
@@ -356,8 +363,19 @@
 
 void RecognitionLink::ping()
 {
+    if (!task_) {
+        // Once a first attempt was made, a link without a socket is either stopped or waiting to
+        // retry. The ping timer runs only while a connection is open, so this is never reached
+        // from a tick, only when someone needs the connection now.
+        const bool waitingToRetry = taskSerial_ > 0 && !stopped_;
+        // A refused address stays refused, so an early attempt would only lengthen the delays.
+        if (waitingToRetry && isAcceptableSocketUrl(url_))
+            connect();
+        // No ping is needed after that: didOpen() counts the opening as one.
+        return;
+    }
     // At most one ping is unanswered at a time; pongReceived() or pingTimedOut() allows the next.
-    if (!open_ || pinging_ || !task_)
+    if (!open_ || pinging_)
         return;
     pinging_ = true;
     const qint64 id = ++pingId_;
@@ -408,7 +426,14 @@
     // then 10.
     retryDelay_ = std::min(2 * delay, timing_.longestRetry);
     call(timing_.onRetryWait, delay);
-    queue_.after(delay, [self = shared_from_this()] { self->connect(); });
+    // The retry can't be cancelled, so it is tied to the attempt that has just ended. If ping() or
+    // start() connects before the delay is over, the serial has moved on and this retry must not
+    // replace the newer connection. Example: the retry after attempt 5 does nothing once attempt 6
+    // has been made, and if 6 fails too, it plans a retry of its own.
+    queue_.after(delay, [self = shared_from_this(), serial = taskSerial_] {
+        if (serial == self->taskSerial_)
+            self->connect();
+    });
 }
 
 // Closes a connection that is no longer current; once its closing handshake
